The title tests say little about what the player is left with after an event handler fails. For an ordinary exception they count the message boxes but do not look at what the box is, and they do not say which page should be in front afterwards. The check that answering No to the exit question changes nothing compares just names, left edges and visibility. I want tests for the error number shown, for play going on after a failed timer tick, and for the page that remains or comes back, plus a stricter "nothing changed" comparison. A player stranded after an error must make a test fail.

The dispatcher promises that no error ends the program. That promise has two halves: the player is told about the failure, and the player still has something to press. The tests here touch the first half lightly and do not follow the second half through. After the handler that throws `std::runtime_error("boom")`, the check is that `host.boxes.size()` is 2 and that the window has not ended. A plain box with the wrong title and no icon would satisfy that.

The second half is the more valuable one. `Form1` documents that when a failed handler leaves no way on, the dispatcher shows the town if a hero is in play, and otherwise the title. It also documents that a designed end such as the death page is left as it stands. If the recovery step were lost, the player would face an empty window after one error, with the program still formally running. `EXPECT_FALSE(app.ended())` would remain true in that situation, so it cannot guard against it.

To say "the page is left as it is", I need a comparison of the form before and after. The exit test already has one, but it is written out twice and it is narrow. It builds pairs of the control's name joined to its left edge, together with its visibility. Take `LabTitle1` at its rest position, left 4680 and top 2520. The present entry is "LabTitle14680" and true. If answering No moved the label to top 2505, the entry would still be "LabTitle14680" and true, and `before` would equal `after`.

The same blindness covers the timer. Suppose the exit menu disabled `TimTitle` while its box was open and forgot to enable it again after No. The title would freeze, yet neither the timer's left edge nor its visible flag would differ. A test that claims nothing changed ought to notice that, so the comparison has to include the enabled flag, and the size and caption belong there for the same reason.

I therefore put the comparison into one function, `ScreenOf`, which gives a line of text for each control: name, caption, the four position and size numbers, then visible or hidden and enabled or disabled. In the example above, the numbers after the caption begin 4680 2520 before the move and 4680 2505 after it, so the two lists differ. I choose text over a tuple because a failing `EXPECT_EQ` then prints the lines in a form that a person can read. Comparing whole `Control` objects is no option, because `Control` declares no equality operator.

The function leaves out colours, fonts and pictures. Those fields exist, but pictures would make the failure output enormous, and the promise I am after concerns where things are and whether they can be used. The comment above the function lists what equality means, so nobody reads more into it than it checks. The exit test keeps its initial tick, which means that the comparison still runs on moved tickers and not just on the starting layout.

For the failures themselves I want a table. A `GameError` carries its number, so division by zero must show 11 and a bad subscript must show 9. A thrown `int` is neither a game error nor a standard exception, and `kErrInternal`, which is 51, is documented for exactly that kind of failure. Each case expects one critical box with the text from `UnexpectedErrorText`. I also search for the digits in the box's text, because comparing with that function alone would pass even if the function ignored its argument.

I bind one handler that calls a `std::function` variable, and I change the variable for each case. Binding a new handler to the same event in the loop would depend on what a second `Bind` for an existing key does, which is not the subject of these tests. The table test also checks that the screen is the same after each failure, since the title is in front and its start button gives the player a way on.

The standard exception stays in its existing test, where I check the title and the critical icon of the second box as well as the count. I do not pin its error number. The declarations say which number an internal error gets, but they do not say which one a `std::runtime_error` gets, and I would rather not guess. The count becomes an `ASSERT_EQ`, because the lines after it read `host.boxes[1]`, which must exist.

A throwing lambda is an artificial handler, so I also want a real one to fail part-way. The form offers `InjectFaultAtLookup`, which raises the overflow error at a chosen look-up of a control. With the value 1, the next `TimTitle` tick fails at its first look-up, and the box must show the text for `kErrOverflow`, number 6. I also check that no fault is still pending, so that the test cannot pass without the fault having fired.

After the failed tick I read the left edge of `LabTitle2` and run another tick. The ticker moves 75 twips for each tick, so a label at 6015 must then stand at 5940. I compare with the position read after the failure, and not with a fixed number, because how far the failed tick got is not part of the promise. The number of boxes must still be 1, which shows that the second tick ran cleanly.

For the recovery, the bound handler hides whatever page is in front and then throws. On a fresh title this hides `PageTitle`, leaves no page visible, and must end with `PageTitle` alone visible again and `HasAWayOn` true. Then the test starts a game, names the hero and accepts. With `PageMain` in front and `heroInPlay` set, the same handler must lead back to `PageMain`. Using the ordinary route into the town is better than setting the flag by hand, because the hero then really exists when the town is shown again.

The opposite case needs a test as well, because a dispatcher that always jumped home would pass the recovery test. I show `PageMake`, which has usable buttons, and `PageDeath`, which has none on purpose, and let a handler fail on each. Both must stay exactly as they were. For `PageDeath` this relies on the page reporting itself as a designed end, as the declaration of `IsDesignedEnd` describes, and the test first asserts `HasAWayOn` so that a wrong starting point shows up as such.

I do not check whether the title's timer runs after a recovery, nor how many boxes the return to the town produces. The declarations promise the page, while those details belong to the title and the town, and tying them to the dispatcher would make the tests brittle. The opening comment of the file should mention the box and the page left after a failure, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * with Then. TitleFixture builds Form1 and calls FormLoad(false) before each test, while the
  * Dispatcher, Pages and MasterFile tests build their own window. The tests cover the title's
  * timer-driven shake and wrapping tickers, the version and exit menus, and leaving and returning
- * to the title. They also cover handlers that throw, start-up checks on handlers and keys given to
+ * to the title. They also cover handlers that throw, with the box shown and the page the player is
+ * left with afterwards, and start-up checks on handlers and keys given to
  * controls, page order, the readable name of controls, and test mode read from master.txt in the
  * host folder.
  */
@@ -27,6 +28,20 @@
 namespace {
 
 using testing::ScriptedHost;
+
+// The form as the player finds it, one line of text for each control. Two of these are equal when
+// no control has moved, changed its size or caption, or been shown, hidden, enabled or disabled.
+std::vector<std::string> ScreenOf(const Form& form) {
+    std::vector<std::string> lines;
+    for (const auto& c : form.controls()) {
+        std::string line = c->name + " \"" + c->caption + "\"";
+        for (int n : {c->left, c->top, c->width, c->height}) line += " " + std::to_string(n);
+        line += c->visible ? " visible" : " hidden";
+        line += c->enabled ? " enabled" : " disabled";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct TitleFixture : ::testing::Test {
     ScriptedHost host;
@@ -173,8 +188,7 @@
     // One tick moves the tickers first, so the snapshot compares moved positions rather than only
     // the starting layout.
     app.Dispatch("TimTitle", Event::Timer);
-    std::vector<std::pair<std::string, bool>> before;
-    for (const auto& c : app.form.controls()) before.emplace_back(c->name + std::to_string(c->left), c->visible);
+    const std::vector<std::string> before = ScreenOf(app.form);
     // The queued answer is used by the YesNo box that the exit menu opens.
     host.answers.push_back(MsgResult::No);
     app.Menu("exit");
@@ -182,9 +196,7 @@
     EXPECT_EQ(host.boxes[0].title, "オストレル");
     EXPECT_EQ(host.boxes[0].text, "ゲームを閉じますか？");
     EXPECT_EQ(host.boxes[0].buttons, MsgButtons::YesNo);
-    std::vector<std::pair<std::string, bool>> after;
-    for (const auto& c : app.form.controls()) after.emplace_back(c->name + std::to_string(c->left), c->visible);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(ScreenOf(app.form), before);
     EXPECT_FALSE(app.ended());
     host.answers.push_back(MsgResult::Yes);
     app.Menu("exit");
@@ -232,6 +244,75 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(TitleFixture, ATickThatFailsShowsTheBoxAndTheNextOneRuns) {
+    // The tick's first look-up of a control raises the overflow error; the fault fires once.
+    app.form.InjectFaultAtLookup(1);
+    app.Dispatch("TimTitle", Event::Timer);
+    EXPECT_FALSE(app.form.FaultPending());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, UnexpectedErrorText(kErrOverflow));
+    const int left = C("LabTitle2").left;
+    app.Dispatch("TimTitle", Event::Timer);
+    EXPECT_EQ(C("LabTitle2").left, left - 75);
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(TitleFixture, AFailureThatHidesThePageLeadsBackToTheTitleOrTheTown) {
+    app.Bind("LabTitle1", Event::DblClick, [&](int) {
+        app.Hide(app.form.FrontPage());
+        throw GameError(kErrOverflow);
+    });
+    // Before there is a hero, the way on is the title.
+    app.Dispatch("LabTitle1", Event::DblClick);
+    EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageTitle"});
+    EXPECT_TRUE(app.HasAWayOn());
+    // With a hero in play it is the town.
+    app.Dispatch("ComTitle1", Event::Click);
+    app.Type("TxtMake", "アルス");
+    app.Dispatch("ComMake4", Event::Click);
+    ASSERT_TRUE(app.heroInPlay);
+    app.Dispatch("LabTitle1", Event::DblClick);
+    EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageMain"});
+    EXPECT_TRUE(app.HasAWayOn());
+}
+
+TEST_F(TitleFixture, AFailureThatLeavesAWayOnLeavesThePageAsItIs) {
+    app.Bind("LabTitle1", Event::DblClick, [](int) { throw GameError(kErrOverflow); });
+    // The sheet has buttons to go on with; the death page has none on purpose.
+    for (const char* page : {"PageMake", "PageDeath"}) {
+        app.ShowOnly(page);
+        ASSERT_TRUE(app.HasAWayOn()) << page;
+        const std::vector<std::string> before = ScreenOf(app.form);
+        app.Dispatch("LabTitle1", Event::DblClick);
+        EXPECT_EQ(ScreenOf(app.form), before) << page;
+    }
+}
+
+TEST(Dispatcher, TheBoxShowsTheNumberOfTheFailure) {
+    ScriptedHost host;
+    Form1 app(host);
+    app.FormLoad(false);
+    struct Failure { std::function<void()> fail; int number; } failures[] = {
+        {[] { throw GameError(kErrDivisionByZero); }, kErrDivisionByZero},
+        {[] { throw GameError(kErrSubscript); }, kErrSubscript},
+        // Neither a GameError nor a standard exception: an internal error.
+        {[] { throw 1; }, kErrInternal},
+    };
+    std::function<void()> fail;
+    app.Bind("LabTitle1", Event::DblClick, [&](int) { fail(); });
+    const std::vector<std::string> before = ScreenOf(app.form);
+    for (const auto& f : failures) {
+        host.boxes.clear();
+        fail = f.fail;
+        EXPECT_TRUE(app.Dispatch("LabTitle1", Event::DblClick)) << f.number;
+        ASSERT_EQ(host.boxes.size(), 1u) << f.number;
+        EXPECT_EQ(host.boxes[0].text, UnexpectedErrorText(f.number));
+        EXPECT_NE(host.boxes[0].text.find(std::to_string(f.number)), std::string::npos) << f.number;
+        EXPECT_EQ(host.boxes[0].icon, MsgIcon::Critical) << f.number;
+        EXPECT_EQ(ScreenOf(app.form), before) << f.number;
+    }
+}
+
 TEST(Dispatcher, ErrorsShowTheBoxAndTheGameGoesOn) {
     ScriptedHost host;
     Form1 app(host);
@@ -251,7 +332,9 @@
     // Any other exception is trapped too, and the program is still running.
     app.Bind("LabTitle1", Event::MouseMove, [&](int) { throw std::runtime_error("boom"); });
     app.Dispatch("LabTitle1", Event::MouseMove);
-    EXPECT_EQ(host.boxes.size(), 2u);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].title, "オストレル");
+    EXPECT_EQ(host.boxes[1].icon, MsgIcon::Critical);
     EXPECT_FALSE(app.ended());
     EXPECT_TRUE(app.Dispatch("LabTitle1", Event::DblClick));
     EXPECT_EQ(calls, 2);
